The PR partition checks for periphery atoms and dangling input ports each list at most ten paths, and the partitions met first use them all. When one partition has more than ten dangling ports, a later partition with the same problem is not named in the warning, and the periphery error gives no example atom for it. Share the ten paths among the affected partitions so that one bad partition does not hide the others. Keep the limit of ten, the message texts and the "..." line. Messages with ten findings or fewer should stay exactly as they are.

Both checks walk the partitions in order and fill one list that is capped at MAX_LISTED, which is 10. check_periphery_in_pr_partitions pushes an atom's path only while `++count <= MAX_LISTED` holds, and warn_on_dangling_pr_input_ports adds a sub-message only while `listed < MAX_LISTED` holds. The cap belongs to the whole message, but it is consumed in walk order, so the partitions that come first take everything.

The effect is worse for the dangling ports. There the partition name reaches the user only through the sub-message that carries a port path. If the first partition has ten or more dangling inputs, a second partition with dangling inputs is not mentioned, and the user sees at most a "..." line. They fix the first partition, run again and only then learn about the second.

The periphery error is a little better, because it joins the paths of the offending partitions into its main text. Its list of atoms has the same bias, though: a partition can be named in the main text without a single example atom below it. Here too the user knows where to look but not what to look for.

Take partition p with 12 dangling input ports, followed by partition q with 3. The present loop lists the first ten ports of p, adds "..." at the eleventh and skips everything after that, so q gets nothing. With a shared limit the slots are dealt out in turn: after three rounds p and q have three each, q is exhausted, and p takes the remaining four. The warning then lists seven ports of p, three ports of q and "...".

When everything fits, nothing should change. With 4 ports on p and 5 on q, the present code lists nine lines, first those of p and then those of q, without "...". Dealing in turn hands out nine slots and stops because a full round takes nothing, so the shares are 4 and 5. I then print partition by partition rather than in dealing order, which gives the same nine lines in the same order.

The simplest alternative is to raise MAX_LISTED. That only moves the point at which the first partition crowds out the rest, and it makes the message longer for everyone. A fixed quota per partition is no better: with two partitions and a quota of five, p above would stop at five while q leaves two slots unused. Dealing one slot per partition per round uses the full ten whenever there are ten findings, and it needs no second constant.

Posting one warning per partition would also name them all, but it changes how many warnings a run produces. The cap exists to keep a single message readable, so I keep one message and change only which paths go into it.

Sharing needs the findings grouped by partition before anything is added to a message. I introduce a small struct, PARTITION_FINDINGS, with the text that identifies the partition and the paths found in it, and a helper, share_listed_paths, that trims each group to its share. Both checks use them, so the rule for distributing the slots exists once.

A group never needs more than MAX_LISTED paths, since no partition can receive more slots than the whole message has. The scan therefore stops storing paths for a partition once it holds ten, while count keeps the true total. A partition with thousands of periphery atoms does not build thousands of strings. The price is up to ten stored paths per partition instead of ten altogether, which is small.

The "..." line of the dangling-port warning currently appears when a port is found after ten have been listed, which means at least eleven ports in total. After the scan that condition is simply `count > MAX_LISTED`, so the `listed` and `elided` variables are no longer needed. Trimming each group to ten while scanning cannot upset this: if the total exceeds ten, the stored paths still amount to at least ten, so exactly ten are listed ahead of the "...".

The warning object is created lazily today, at the first dangling input. Once the findings are collected first, I can return early when count is zero and create the warning only after that, so a clean design still posts nothing. The debug print stays inside the scan and still covers each dangling input port, including those that do not make the list.

For the periphery error, the joined partition text has to stay as it is. It comes from a std::set of quoted paths, so it is sorted and free of duplicates, and I build the same set from the groups after the scan. The error still receives MAX_LISTED as its second argument, and the function still returns false when anything is found, which matters because the design check uses that result. If the error's wording speaks of the first ten atoms, it probably still reads acceptably, but that text has to be checked.

There is one limit to accept. With more than ten affected partitions, the first ten get one path each and the rest get none. The periphery error still names them in its main text, and the port warning ends in "...". Going further would mean exceeding the cap, which I do not want to do here.

A test should pin the uneven case with two partitions: 12 and 3 findings giving seven and three listed paths, with the "..." line for the ports. It should also cover a single partition with more than ten findings, which must still list its first ten, and a total of exactly ten across two partitions, where no "..." may appear and the order must stay partition by partition. For the periphery check, the partition text and the false result deserve an assertion alongside the list.

@@ -1,8 +1,10 @@
 // What reconfigurable (PR) and reserved-core partitions may hold: no
 // periphery atoms; unused input ports, POWER_UP_LEVEL on their registers and
 // unconstrained global clocks at their boundary are warned about.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomutils/atomutils.h"
@@ -19,6 +21,7 @@
 
 namespace
 {
+// The most atom or port paths that one message lists, over all partitions.
 constexpr int MAX_LISTED = 10;
 constexpr int OPT_POWER_UP_LEVEL = 421;
 constexpr int OPT_CLOCK_REGION = 1142;
@@ -87,45 +90,86 @@
     }
     return false;
 }
+
+// What a check found in one partition: the path or name that identifies the
+// partition, and the paths of its first MAX_LISTED offenders in the order
+// found (no partition can list more).
+struct PARTITION_FINDINGS
+{
+    std::string partition;
+    std::vector<std::string> paths;
+};
+
+// Cuts the findings down to the MAX_LISTED paths that a message lists. The
+// partitions take one path each in turn until the paths or the places run
+// out, so a partition with many offenders does not hide the others.
+void share_listed_paths(std::vector<PARTITION_FINDINGS> &findings)
+{
+    std::vector<size_t> shares(findings.size(), 0);
+    int left = MAX_LISTED;
+    bool taken = true;
+    while (taken && left > 0)
+    {
+        taken = false;
+        for (size_t i = 0; i < findings.size() && left > 0; ++i)
+        {
+            if (shares[i] == findings[i].paths.size())
+                continue;
+            ++shares[i];
+            --left;
+            taken = true;
+        }
+    }
+    for (size_t i = 0; i < findings.size(); ++i)
+        findings[i].paths.resize(shares[i]);
+}
 } // namespace
 
 namespace KHD_CHECK_DESIGN
 {
 bool check_periphery_in_pr_partitions(const KHD_DESIGN &design, bool errors_as_warnings)
 {
-    std::set<std::string> partitions;
+    std::vector<PARTITION_FINDINGS> findings;
     int count = 0;
-    std::vector<std::string> listed;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         if (!partition.has_netlist() || !partition.is_root_recompilable_partition())
             continue;
+        PARTITION_FINDINGS found{partition.get_hpath(), {}};
         for (const CDB_ATOM_NODE *atom : partition.get_netlist().cnodes(CDB_TRAVERSE::LOCAL))
         {
             if (CUT_ATOM_UTIL::can_be_in_core(atom) || CUT_ATOM_UTIL::is_hierarchical(atom))
                 continue;
-            partitions.insert("\"" + partition.get_hpath() + "\"");
-            if (++count <= MAX_LISTED)
-                listed.push_back(atom->get_hpath());
-        }
+            ++count;
+            if (found.paths.size() < size_t{MAX_LISTED})
+                found.paths.push_back(atom->get_hpath());
+        }
+        if (!found.paths.empty())
+            findings.push_back(std::move(found));
     }
     if (count == 0)
         return true;
+    std::set<std::string> partitions;
+    for (const PARTITION_FINDINGS &found : findings)
+        partitions.insert("\"" + found.partition + "\"");
     std::string joined;
     for (const std::string &p : partitions)
         joined += (joined.empty() ? "" : ", ") + p;
     MSG_E *error = new_EKHD_PR_PARTITION_WITH_PERIPHERY_ATOMS(joined, MAX_LISTED);
-    for (const std::string &path : listed)
-        error->add_msg(new_IKHD_PR_PARTITION_WITH_PERIPHERY_ATOMS_INAME_LIST(path));
+    share_listed_paths(findings);
+    for (const PARTITION_FINDINGS &found : findings)
+    {
+        for (const std::string &path : found.paths)
+            error->add_msg(new_IKHD_PR_PARTITION_WITH_PERIPHERY_ATOMS_INAME_LIST(path));
+    }
     khd_post_error_and_delete(error, errors_as_warnings);
     return false;
 }
 
 void warn_on_dangling_pr_input_ports(const KHD_DESIGN &design)
 {
-    MSG_W *warning = nullptr;
-    int listed = 0;
-    bool elided = false;
+    std::vector<PARTITION_FINDINGS> findings;
+    int count = 0;
     for (const KHD_PARTITION *partition : KHD_DESIGN_UTILS::get_pr_partitions(design))
     {
         if (!partition->has_netlist())
@@ -138,29 +182,32 @@
         if (ns == nullptr || ns->get_root() == nullptr ||
             !KPR::ASSIGNMENTS::is_root_recompilable_partition(*ns->get_root()))
             continue;
+        PARTITION_FINDINGS found{partition->get_partition_name(), {}};
         for (const CDB_ATOM_BOUNDARY_PORT *port : KPR::CHECKS::get_dangling_pr_ports(netlist))
         {
             if (!port->is_input() || port->is_output())
                 continue;
-            if (warning == nullptr)
-                warning = new_WKHD_DANGLING_PR_INPUT_PORT();
             const std::string path = port->get_hpath();
-            const std::string name = partition->get_partition_name();
-            khd_print_debug(MSG_D_LEVEL_2, "Dangling port %s on partition %s", path.c_str(), name.c_str());
-            if (listed < MAX_LISTED)
-            {
-                warning->add_msg(new_IKHD_DANGLING_PR_INPUT_PORT_SUB(path, name));
-                ++listed;
-            }
-            else if (!elided)
-            {
-                warning->add_msg(new_IKHD_STRING_MESSAGE("..."));
-                elided = true;
-            }
-        }
-    }
-    if (warning != nullptr)
-        khd_post_and_delete(warning);
+            khd_print_debug(MSG_D_LEVEL_2, "Dangling port %s on partition %s", path.c_str(), found.partition.c_str());
+            ++count;
+            if (found.paths.size() < size_t{MAX_LISTED})
+                found.paths.push_back(path);
+        }
+        if (!found.paths.empty())
+            findings.push_back(std::move(found));
+    }
+    if (count == 0)
+        return;
+    share_listed_paths(findings);
+    MSG_W *warning = new_WKHD_DANGLING_PR_INPUT_PORT();
+    for (const PARTITION_FINDINGS &found : findings)
+    {
+        for (const std::string &path : found.paths)
+            warning->add_msg(new_IKHD_DANGLING_PR_INPUT_PORT_SUB(path, found.partition));
+    }
+    if (count > MAX_LISTED)
+        warning->add_msg(new_IKHD_STRING_MESSAGE("..."));
+    khd_post_and_delete(warning);
 }
 
 bool warn_on_power_up_level_in_pr_partitions(const KHD_DESIGN &design)
